While the collocate rows are made from the counts, nothing shows how far the work has come, so a concordance with very many distinct collocates looks stalled. Show a percentage during that stage, as scoring already does, without sending the same percentage repeatedly.

The loop in MakeRows goes through order and calls MyYieldProcess once per 256 rows, because YieldRowMask is 0xFF. That keeps the window responsive, but it tells the user nothing. The scoring loop in CollocateRelationships already calls ProgressReporter->ThisPercent as it goes through its rows, so a user sees movement there and none while the rows are made, although a large concordance can have a great many distinct collocates.

The scoring loop also carries a rule worth keeping: a report may reach the settings store, so it remembers shownPercent and reports only a changed value. I could repeat that variable and comparison in MakeRows, but then the rule would live in two places. A small struct, TPercentReport, holds the last percentage shown and does the comparison, and both loops use it. In MakeRows I report at the existing yield point, just before MyYieldProcess, so the new figure can be painted when events are let through and the other rows cost no extra division. The comment on YieldRowMask has to mention progress as well.

With 1000 collocates, MakeRows yields at rows 0, 256, 512 and 768 and reports nothing today; afterwards it reports 0, 25, 51 and 76 at those same rows. With 100000 collocates, row 256 still works out to 0 percent, so the second report is suppressed. In the scoring loop, 1000 rows still give each value from 0 to 99 once, since the formula and the starting value of -1 are the same.

An empty order never enters the loop, so there is no division by zero, and the same holds for zero rows in scoring. Fewer than 257 collocates produce a single report of 0, which is fine for so short a job. The last figure stays below 100, as it does in scoring. A test should pin the sequence for 1000 collocates, the absence of repeats for a larger count, and unchanged rows in unchanged order. Whether an existing test counts ThisPercent calls while collocates are computed still has to be checked.

@@ -31,8 +31,20 @@
 
 // Progress is reported once per this many lines.
 constexpr int32_t ProgressLineMask = 0xFF;
-// Events are let through once per this many rows made.
+// Progress is reported and events are let through once per this many rows made.
 constexpr size_t YieldRowMask = 0xFF;
+
+// How far a loop has come, as a percentage. Each report may reach the
+// settings store: only a changed percentage is reported.
+struct TPercentReport {
+    void Report(int64_t done, int64_t total)
+    {
+        const int32_t percent = int32_t(done * 100 / total);
+        if (percent != shown)
+            ProgressReporter->ThisPercent(shown = percent);
+    }
+    int32_t shown = -1;
+};
 
 bool HasLetterOrDigit(const QString &text)
 {
@@ -213,9 +225,12 @@
         // The rows' entries are made in large blocks rather than one heap
         // block each; the blocks go when the last of their rows does.
         const TEntryArenaScope arena;
+        TPercentReport progress;
         for (size_t made = 0; made < order.size(); ++made) {
-            if ((made & YieldRowMask) == 0)
+            if ((made & YieldRowMask) == 0) {
+                progress.Report(int64_t(made), int64_t(order.size()));
                 MyYieldProcess();
+            }
             TCollocTreeRec &node = fNodes[order[made]];
             const auto first = fFreqs.begin() + ptrdiff_t(size_t(order[made]) * size_t(fPositions));
             node.freqs = QList<int32_t>(first, first + fPositions);
@@ -544,14 +559,10 @@
     const int32_t rows = aCollocList.Count();
     if (all_six)
         relationships.assign(size_t(rows), std::nullopt);
-    // Each report may reach the settings store: only a changed percentage
-    // is reported.
-    int32_t shownPercent = -1;
+    TPercentReport progress;
     for (int32_t i = 0; i < rows; ++i) {
         MyYieldProcess();
-        const int32_t percent = int32_t(int64_t(i) * 100 / rows);
-        if (percent != shownPercent)
-            ProgressReporter->ThisPercent(shownPercent = percent);
+        progress.Report(i, rows);
         auto *row = dynamic_cast<TCollocateEntry *>(aCollocList.GetEntry(i));
         if (!row)
             continue;
